In the equipment screen, the health and armour totals repeat the same work. Both value getters spell out the same lookup of the worn outfit, and both totals list the same four outfit slots by hand. A change to one can miss the other, and the two numbers would then disagree about what is worn. State the lookup and the slot list once for both totals, with the same results as today.

GetHealthValueFromSlot and GetArmorValueFromSlot begin with the same two statements: they fetch the record from UserData::Equipment() and, if there is one, resolve the key from GetOutfit to an OutfitItemDataSO. They differ only in the last line, where one reads AddHealth and the other calls ArmorValueMax(). CalculateHealth and CalculateArmor repeat themselves in the same way, because each writes out a sum over Head, Body, Legs and Foot. If someone adds a slot to one sum and forgets the other, the code still compiles and one total is silently wrong.

I put the shared parts next to Find in the unnamed namespace, since the header does not need to know about them. FindOutfit takes an OutfitTypes value and returns the worn outfit or null. StatOutfits names the four slots, and SumOutfits adds up whatever a callable returns for each of them. The four member functions are public, so they keep their names, signatures and meaning, and only their bodies shrink. The base of 100 stays in CalculateHealth, because armour has no base and the helper should not have to know about one.

One alternative is a single function that returns both totals in one pass, but it would bypass the per-slot getters or change the public interface for little gain. Another is to loop over the numeric range of OutfitTypes. That enum also has an All value, which is not a slot, so an explicit list is safer and easier to read. I pass a lambda to SumOutfits rather than a flag that selects health or armour, so the helper contains no branch on the kind of total.

As an example, take a Head outfit with AddHealth 20, a Body outfit with AddHealth 15, and empty Legs and Foot slots. The present sum is 100 + 20 + 15 + 0 + 0, which is 135. The new code starts SumOutfits at 0, reaches 35 over the four slots and adds 100, which is again 135. If only the Body outfit has armour, with an ArmorMax of 50, CalculateArmor gives 50 both ways. Without an equipment record, FindOutfit returns null for each slot, so health is 100 and armour is 0, as now. An empty key and a key that does not resolve to an outfit still end in the null that Find returns, and so contribute 0.

The loop asks for the slots in the order Head, Body, Legs, Foot, whereas the operands of the present sums have no guaranteed evaluation order. Each total still makes four lookups, and GetOutfit probably only reads the record, so the order should not matter. A test should pin the 135 case, an armour total with more than one armoured outfit, and the pair 100 and 0 without a record. It should also put a distinct value in each of the four slots, so that a slot missing from StatOutfits shows up in both totals.

@@ -24,6 +24,20 @@
     T* item = nullptr;
     if (key.empty() || !ItemsDatabase::GetFromKey<T>(key, item)) return nullptr;
     return item;
+}
+// The outfit worn in one slot, by the record. Null also when there is no record at all.
+OutfitItemDataSO* FindOutfit(OutfitTypes type) {
+    PlayerEquipmentData* e = UserData::Equipment();
+    return e ? Find<OutfitItemDataSO>(e->GetOutfit(type)) : nullptr;
+}
+// The slots that count towards the totals, the same ones for health and armour.
+constexpr OutfitTypes StatOutfits[] = {OutfitTypes::Head, OutfitTypes::Body, OutfitTypes::Legs, OutfitTypes::Foot};
+// Adds up what valueOf gives for each of those slots.
+template <class ValueOf>
+int SumOutfits(ValueOf valueOf) {
+    int total = 0;
+    for (OutfitTypes type : StatOutfits) total += valueOf(type);
+    return total;
 }
 // The page to open comes in as a member function pointer, so one helper serves all slot kinds. A
 // slot that is unset or has no Button is skipped.
@@ -92,27 +106,23 @@
 }
 
 int PlayerEquipmentScreen::GetHealthValueFromSlot(OutfitTypes outfitType) {
-    PlayerEquipmentData* e = UserData::Equipment();
-    OutfitItemDataSO* o = e ? Find<OutfitItemDataSO>(e->GetOutfit(outfitType)) : nullptr;
+    OutfitItemDataSO* o = FindOutfit(outfitType);
     return o ? o->AddHealth : 0;
 }
 
 int PlayerEquipmentScreen::GetArmorValueFromSlot(OutfitTypes outfitType) {
-    PlayerEquipmentData* e = UserData::Equipment();
-    OutfitItemDataSO* o = e ? Find<OutfitItemDataSO>(e->GetOutfit(outfitType)) : nullptr;
+    OutfitItemDataSO* o = FindOutfit(outfitType);
     return o ? o->ArmorValueMax() : 0;
 }
 
 // 100 is the health with no outfit on. Two outfits with AddHealth 20 and 15 and two empty slots
 // give 135. Armour has no such base, so there it starts from 0.
 int PlayerEquipmentScreen::CalculateHealth() {
-    return 100 + GetHealthValueFromSlot(OutfitTypes::Head) + GetHealthValueFromSlot(OutfitTypes::Body) +
-           GetHealthValueFromSlot(OutfitTypes::Legs) + GetHealthValueFromSlot(OutfitTypes::Foot);
+    return 100 + SumOutfits([this](OutfitTypes t) { return GetHealthValueFromSlot(t); });
 }
 
 int PlayerEquipmentScreen::CalculateArmor() {
-    return GetArmorValueFromSlot(OutfitTypes::Head) + GetArmorValueFromSlot(OutfitTypes::Body) +
-           GetArmorValueFromSlot(OutfitTypes::Legs) + GetArmorValueFromSlot(OutfitTypes::Foot);
+    return SumOutfits([this](OutfitTypes t) { return GetArmorValueFromSlot(t); });
 }
 
 void PlayerEquipmentScreen::ShowTab() {
